Backspace and Delete in the paused output are meant to take one character as the user sees it, but the text examined for that character stops 32 UTF-16 units from the caret. A character that reaches further, such as a letter under a tall stack of combining marks, is taken only in part, and what remains is a damaged character that the user has to delete again. One press should take such a long character whole, in both directions. Ordinary characters should be taken as they are today, and browsers that give no boundary should still lose one code point.

CharacterBeside fetches the text from at - 32 to at + 32, clamped to the ends of the output, and asks the page's characterBoundary where the character beside the caret begins or ends. Whatever number comes back is trusted. That is sound while the character lies well inside the fetched text. When the character runs over the end of that text, characterBoundary has no way to know it, because the string it receives simply stops there, so the best it can answer is the place where the string was cut.

Take an output that is the letter a followed by 40 combining acute accents, 41 units in all, with the caret at 41 and Backspace pressed. The present lines compute from as 9 and pass on 32 accents with no letter. Assuming characterBoundary segments by grapheme, as its use here suggests, it answers 0, and the function returns the range 9 to 41. The user is left with the letter and 8 accents, although they saw one character. Delete from offset 0 has the mirrored fault: the text ends at 32, so the range is 0 to 32 and 9 stray accents remain.

Raising kNear to some larger number would only move the limit, and it would make every keypress fetch more text for the sake of a rare case. Fetching the whole paragraph through ParagraphStart and ParagraphEnd has no such limit, but a paragraph can be very long and nearly every character is one or two units. I prefer to keep the first look at 32 units and double the reach only when the answer is doubtful. The usual press then costs one call, as now, and a very long character costs a few calls whose total text stays proportional to its length.

The delicate part is deciding what is doubtful. Testing whether the boundary equals the end of the fetched text is not enough. The cut can fall inside a surrogate pair, and a lone half is likely to be segmented by itself, which puts the false boundary one unit inside. It can also separate an emoji from the modifier, variation selector and joiner that follow it, and then a break appears a few units inside. I therefore distrust any boundary within kEdge, 8 units, of the cut. An emoji, its skin tone, a variation selector and a joiner come to 6 units, so 8 covers the ordinary joins with a little room. A true boundary in that zone merely causes a second look.

Only the side that the deletion goes to matters, and only if the text is really cut there. Going backward, a from of 0 means that the output itself starts there, so the answer stands however close it is. Going forward, the same holds when to equals blocks.Length(). These two conditions also end the loop, since the doubled reach eventually meets the end of the output.

With the new lines, the Backspace example first gives a boundary at 9, which is 0 units from the cut, so the reach becomes 64. The text then starts at 0, the answer is 0, and the range is 0 to 41. For a plain letter before offset 100 in a long text, from is 68 and the answer 31 lies well clear of 8, so the range is 99 to 100 after a single call, exactly as today.

The fallback for a null answer works on code points and needs no wider text, so it ends the search at once. I move it into its own function, CodePointBoundary, with the same stepping, because its two inner loops would be hard to read inside the new one. The boundary is now kept as an offset in the whole output, since from changes from one look to the next, and the comparison with at and the returned pair become simpler for it. The caller in the output box still gets an ordered pair or nothing.

A test should pin the 41-unit character in both directions, with ordinary text on either side so that neither end of the output helps. It should also cover a joined emoji sequence longer than 32 units whose joiner falls near the cut, a caret at either end of the output, which must still give no range, and a null characterBoundary beside a surrogate pair, which must take both halves.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// How far to each side of a caret the text is first looked at for a character's boundary.
+constexpr int kNear = 32;
+// A boundary found this close to where that text is cut off may be owed to the cut alone, which
+// can halve a surrogate pair or part an emoji from its joiner.
+constexpr int kEdge = 8;
+
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the code point just before or after `at` begins or ends: never half of one.
+int CodePointBoundary(const std::u16string& units, int at, bool before) {
+    const auto size = static_cast<int>(units.size());
+    const auto goes_on = [&units](int i) {
+        return GoesOnCharacter(units[static_cast<std::size_t>(i)]);
+    };
+    int boundary = at;
+    if (before && boundary > 0) {
+        for (--boundary; boundary > 0 && goes_on(boundary); --boundary) {
+        }
+    } else if (!before && boundary < size) {
+        for (++boundary; boundary < size && goes_on(boundary); ++boundary) {
+        }
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -40,33 +63,30 @@
 }
 
 std::optional<std::pair<int, int>> CharacterBeside(const BlockCuts& blocks, int at, bool before) {
-    // One character as the user sees it (page.js), which may be several code points.
-    constexpr int kNear = 32;
-    const int from = std::max(0, at - kNear);
-    const val text = blocks.Text(from, std::min(blocks.Length(), at + kNear));
-    const val found = val::module_property("characterBoundary")(text, val(at - from), val(before));
-    int boundary = at - from;
-    if (!found.isNull()) {
-        boundary = found.as<int>();
-    } else {
-        // A code point, never half of one.
-        const auto units = text.as<std::u16string>();
-        const auto size = static_cast<int>(units.size());
-        const auto goes_on = [&units](int i) {
-            return GoesOnCharacter(units[static_cast<std::size_t>(i)]);
-        };
-        if (before && boundary > 0) {
-            for (--boundary; boundary > 0 && goes_on(boundary); --boundary) {
-            }
-        } else if (!before && boundary < size) {
-            for (++boundary; boundary < size && goes_on(boundary); ++boundary) {
-            }
+    // One character as the user sees it (page.js), which may be several code points: looked for
+    // in ever more text while it may go on past where the text is cut off.
+    const int length = blocks.Length();
+    int boundary = at;
+    for (int reach = kNear;; reach *= 2) {
+        const int from = std::max(0, at - reach);
+        const int to = std::min(length, at + reach);
+        const val text = blocks.Text(from, to);
+        const val found =
+            val::module_property("characterBoundary")(text, val(at - from), val(before));
+        if (found.isNull()) {
+            boundary = from + CodePointBoundary(text.as<std::u16string>(), at - from, before);
+            break;
+        }
+        boundary = from + found.as<int>();
+        if (before ? from == 0 || boundary - from > kEdge
+                   : to == length || to - boundary > kEdge) {
+            break;
         }
     }
-    if (from + boundary == at) {
+    if (boundary == at) {
         return std::nullopt;
     }
-    return std::pair{std::min(at, from + boundary), std::max(at, from + boundary)};
+    return std::pair{std::min(at, boundary), std::max(at, boundary)};
 }
 
 }  // namespace zentrovax
